When the served folder is replaced while the server runs, for example by renaming it away and renaming a freshly built folder into its place, requests still get files from the old folder, because the server holds that folder open. New names and index pages come from the new folder, so visitors see a mixture.

Once another folder stands at the served folder's path, requests should be answered from that folder, without a restart. While nothing stands there, or while the path now leads somewhere else through a link, answers should stay as they are today.

LocateBelowRoot opens a target relative to `site.root`, a handle to the served folder, and its only precondition is that this handle is open. A handle follows the folder itself, not its name. If `/srv/site` is renamed to `/srv/site.old` and a new folder is renamed to `/srv/site`, the handle still refers to the old one, and nothing in LocateBelowRoot notices that.

The result is a mixture, not simply an old site. A name that exists in the old folder is found through the handle and answered from there. A name that exists only in the new folder is not found that way, so it falls through to route 3 of the table, which resolves the path by name and reaches the new folder. Index pages are also made from a mapped path, so they probably list the new folder while its links open old files.

Take `/a.htm`, with the text "old" in the renamed folder and "new" in its replacement. Today `site.open_files->Open` succeeds for `a.htm` below the handle, LocateBelowRoot returns true, and Locate returns the file that says "old". With the check in place, the handle's folder has, say, inode 100, while the path `/srv/site` gives inode 200. LocateBelowRoot returns false before opening anything, and route 3 opens the file that says "new".

The comparison belongs at the top of LocateBelowRoot, because routes 1 and 2 both work below the same handle. I take the status of the handle with `QueryOpenStatus` and the status of `site.resolved_root` with `QueryStatus`, and compare them with `SameFile`, that is, by device and inode. This comparison is reliable because the old folder's inode cannot be given to another folder while the handle keeps it open. Times or sizes would be the wrong measure, since they change whenever an entry is added to the same folder.

Reopening the handle looks like the more complete solution, but it does not fit here. Locate receives a `const Site&`, and the cache of open files is built for one particular root, so both would have to be replaced together by whoever owns the site. Route 3 already answers any path by name and checks it against `site.resolved_root`. Leaving out the quick routes is therefore enough for correct answers, and the price is the slower route for as long as the replacement stands there.

A swap made of two renames has a short moment in which nothing stands at the path. If I treated that moment as a replacement, requests arriving in it would get an index page instead of a file. So when `QueryStatus` fails, the open folder stays in use, exactly as now. The same holds when something other than a folder stands at the path, and when the handle's own status cannot be read: without a clear sign of another folder, the answer does not change.

Links need more care. If `/srv/site` becomes a link to `/srv/build`, `QueryStatus` follows it and reports a different folder. Route 3 would then resolve every path to somewhere below `/srv/build`, which does not lie inside the `/srv/site` kept in `resolved_root`, and would refuse all of them. Such a site is served from the old folder today, and it must not turn into a site of refusals. So after a mismatch I also resolve `site.folder` and set the handle aside only when the result lies inside `site.resolved_root`, which is the same test that route 3 applies.

The cost is two status calls for each Locate while the folder is unchanged, in addition to what the routes do themselves. The extra `ResolvePath` runs only after a mismatch. The handle's identity never changes, so one of the two calls could be saved by remembering it, but that needs a new member in Site, and I prefer to keep the change inside this file. Where the system cannot open a folder handle, `IsOpen` is false and the check is not reached at all.

The comment above Locate has to follow. It presents the three routes as chosen by the kind of path and by whether the system has route 2, and that is no longer the whole rule. The introduction should say when routes 1 and 2 are left out, and the row for route 3 should list every path under a replaced folder among the things it answers.

A test should make a site, locate a file once, swap the folder by two renames and locate the file again, expecting the new content. A name that exists only in the old folder should then give `kMissing`. Between the two renames the old file should still be found, and after putting a link at the path it should be found as well. Renaming the original folder back should make its files answer again, because device and inode match once more.

@@ -75,9 +75,34 @@
   return status.is_file ? Located::kFile : status.is_folder ? Located::kFolder : Located::kMissing;
 }
 
+// Whether the open folder (Site::root) is still the one to answer from. An
+// open folder stays the same folder when it is renamed, so after a new build
+// of the site is moved into its place the handle leads to the old build.
+//
+// False only when another folder stands at the served folder's path and the
+// path is resolved to a place that route 3 of Locate accepts. True, so that
+// the open folder goes on answering, when
+// - nothing stands there: the moment between the two renames of a swap;
+// - what stands there is no folder, or a status cannot be read;
+// - the path now leads elsewhere by a link: route 3 would refuse every path.
+//
+// Device and inode tell the two apart for certain: the inode of a folder
+// held open is not given to another one.
+bool RootIsCurrent(const Site& site) {
+  platform::FileStatus opened;
+  if (platform::QueryOpenStatus(site.root, opened) != 0) return true;
+  platform::FileStatus named;
+  if (platform::QueryStatus(site.resolved_root, named) != 0) return true;
+  if (!named.is_folder || platform::SameFile(opened, named)) return true;
+  std::wstring resolved;
+  if (platform::ResolvePath(site.folder, resolved) != 0) return true;
+  return !Target_IsInside(resolved, site.resolved_root);
+}
+
 // The quick way: open below the served folder, never leaving it on the way.
+// Not taken once another folder has the served folder's place.
 bool LocateBelowRoot(const Site& site, const ResolvedTarget& target, Located& located) {
-  if (!site.root.IsOpen()) return false;
+  if (!site.root.IsOpen() || !RootIsCurrent(site)) return false;
   if (site.open_files && site.open_files->Open(target.relative, located.opened) == 0) {
     located.kind = KindOf(located.opened.status);
     if (located.kind != Located::kFile) located.opened.file.Close();
@@ -99,6 +124,11 @@
 // path answers it, and each has its own check that nothing outside the served
 // folder is reached.
 //
+// Routes 1 and 2 work below the folder held open since the site was made.
+// They are left out while another folder stands in its place
+// (RootIsCurrent), so that a site swapped for a new build is answered from
+// the new build alone: route 3 goes by the path, not by the open folder.
+//
 // | route              | answers                               | guarded by                   |
 // |--------------------|---------------------------------------|------------------------------|
 // | 1. kept file       | a path of plain folders on the served | opened with no link and no   |
@@ -114,7 +144,9 @@
 // |                    | a ".." link that leads back in, a     | missing path by              |
 // |                    | missing path, a folder that may not   | ExistingPartInside           |
 // |                    | be read or entered, a system without  |                              |
-// |                    | route 2 (Windows here)                |                              |
+// |                    | route 2 (Windows here), and every     |                              |
+// |                    | path once another folder has taken    |                              |
+// |                    | the served folder's place             |                              |
 //
 // Each route takes the status from the file it opened, never from the path.
 Located Locate(const Site& site, const ResolvedTarget& target) {
